Reading a scene dump back in the mesh output tests repeatedly searches the same text and reads vertex positions slowly, so the cost climbs steeply with finer meshes. Make readScene scale with the size of the dump, while returning the same scene.

On each pass of its main loop, readScene calls xml.find for all seven entries of tags, starting from at, and takes the nearest hit. Six of those seven results are then thrown away. A tag whose next occurrence is far off, or which does not occur again, is searched for over the same stretch of text on every pass. If a dump of 1,000,000 characters has its last node tag at offset 400, each later pass scans from at to the end of the string just to get npos again. The total work therefore grows with the number of tags times the length of the text.

A position found earlier remains the first occurrence as long as it is not before at, because at only moves forward. I can therefore keep one position per tag and search again only when that position is less than at. In the example, the node tag gets npos once, and since npos is never less than at, it is not searched for again. The choice of next and which stays the same, including the lower index winning a tie.

The other cost is the Positions branch, which goes through an istringstream and extracts every coordinate with a formatted read. Vertex data is probably most of a dump, so I read it with std::strtod directly from xml. The matrices, mesh references and colours are short lists, so the stream is good enough for them.

The results must not drift. For the text 0.1 0.01 -0.06 followed by the closing tag, both ways give one point with those three values, because strtod converts nothing at the '<'. An incomplete triple is still dropped. One difference needs care: strtod accepts nan and inf, whereas the stream extraction fails on them, so I stop at any value that is not finite. The existing box checks on the placed instances already pin down the positions, so no new expectation is needed.

@@ -101,12 +101,15 @@
   const std::string tags[] = {"<Node name=\"",       "</Node>",    "<Matrix4>",
                               "<MeshRefs",           "<Positions", "material_index=\"",
                               "key=\"$clr.diffuse\""};
+  // Where each tag occurs next, npos after its last; searched again only once passed.
+  size_t found[7];
+  for (int t = 0; t < 7; ++t) found[t] = xml.find(tags[t]);
   for (size_t at = 0;;) {
     size_t next = std::string::npos;
     int which = -1;
     for (int t = 0; t < 7; ++t) {
-      const size_t found = xml.find(tags[t], at);
-      if (found < next) next = found, which = t;
+      if (found[t] < at) found[t] = xml.find(tags[t], at);
+      if (found[t] < next) next = found[t], which = t;
     }
     if (which < 0) break;
     at = next + tags[which].size();
@@ -125,10 +128,17 @@
       std::istringstream in = numbersAfter(xml, next, "</MeshRefs>");
       for (int mesh; in >> mesh;) scene.nodes[open.back()].meshes.push_back(mesh);
     } else if (which == 4) {
-      std::istringstream in = numbersAfter(xml, next, "</Positions>");
+      // Read in place, without a stream: a mesh can have very many of these numbers.
+      const char* text = &xml[xml.find('>', next) + 1];
       scene.positions.emplace_back();
-      for (std::array<double, 3> p; in >> p[0] >> p[1] >> p[2];)
-        scene.positions.back().push_back(p);
+      std::array<double, 3> p;
+      for (size_t i = 0;; ++i) {
+        char* end = nullptr;
+        p[i % 3] = std::strtod(text, &end);
+        if (end == text || !std::isfinite(p[i % 3])) break;
+        if (i % 3 == 2) scene.positions.back().push_back(p);
+        text = end;
+      }
     } else if (which == 5) {
       scene.meshMaterial.push_back(std::atoi(xml.c_str() + at));
     } else if (which == 6) {
